When another program, such as a virus scanner or an indexer, holds one of the files of a swap on Windows for a moment, the swap gives up at its first failed move. The caller must then rewrite the file in place, or the write of a new file simply fails. Swaps, their clean-up and the put-back at start should outlast such a brief hold with a short, bounded wait. The file must still be checked just before every attempt to replace it. Failures with another cause should return as promptly as now, and a lasting hold should give the system's error as now.

The swap makes one attempt at each system call that moves or deletes a file. When `ReplaceFileW` fails, the code takes the error, handles `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` specially, deletes the new file and the backup name, and returns the failure. When there is no old file, a single `MoveFileExW` decides the outcome in the same way. The code never asks whether the cause would be gone a few milliseconds later.

On Windows that question matters. A file that has just been written and closed is what scanners and indexers open next, and if they open it without sharing delete access, a rename or deletion fails with `ERROR_SHARING_VIOLATION`. The swap writes a fresh file and renames it almost at once, so it invites exactly this collision. The hold is usually short, but the present code treats it like any permanent failure.

The cost differs between the two branches. With an old file, `fallBack` stays true and the caller may rewrite in place, which works but gives up the property that the name holds either the old or the new file at every moment. Without an old file, `fallBack` is already false, so the write fails outright. Neither result is justified by a reader that is about to close its handle.

I want one small notion of patience, used by all of these calls. A failure counts as momentary only for four codes: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. `ReplaceFileW` is documented to give the last two with both files still under their own names, provided a backup name was passed, and this code always passes one. Trying again therefore starts from the same state.

I leave `ERROR_ACCESS_DENIED` out on purpose. A file whose deletion is pending can produce it, so a few brief hindrances will still end the swap at once. Far more often, though, it means that the rights are lacking, and then waiting only delays an answer that will not change. Errors such as an existing target or a missing file also return without any wait.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is not in the set either. There the old file has already gone to its backup name, and the name was without a file until the put-back. Repeating the swap would open that gap again, so I keep the present answer: put the old file back and report the failure. The put-back itself does deserve patience, because if it fails the file stays missing until the next start.

The obvious shortcut is to wrap only `ReplaceFileW` in a retry, and it would be wrong. `check.before` exists to confirm, just before the new file takes the name, that the old one is still the file to be replaced. If the code waited after that check, another program could change the file during the wait and the swap would overwrite the change. Every attempt therefore has to repeat the look at the file as well as the replacement.

That is why I split the second half of `Swap` into `SwapOnce`, which runs the check, obtains a backup name, calls `ReplaceFileW` and handles the outcome. `Swap` keeps the preparation of the new file and the loop around the attempts. I declare `SwapOnce` ahead of `Swap` and define it after it, so that the code still reads in the order in which a swap happens.

The loop needs to know when another attempt is allowed, and `fallBack` already says so. It is false after a successful replacement, even if `check.after` then fails, after a refusal by `check.before`, and when the old file could not be put back. In each of these cases the loop must return immediately. It is true only when the old file is there as it was, and then the error code decides. The new file must survive between attempts, so `SwapOnce` deletes it only on a refusal, and `Swap` deletes it when it gives up. If the old file cannot be put back, the new one stays on disk, as it does today.

The waits are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested sleep. Suppose a scanner holds the new file for 25 ms after the first `ReplaceFileW`. Today that call fails with code 32, the new file is deleted, and the caller gets the error with `fallBack` true. With the waits, the second attempt at about 10 ms fails too, the third at about 30 ms succeeds, and `Swap` returns the result of `check.after`, or success if there is none.

Now take a failure with `ERROR_ACCESS_DENIED`, code 5. Today it is returned after the first call, with `fallBack` true when there was an old file. The new code finds that 5 is not a momentary code, deletes the new file and returns the same error without sleeping. With a hold that outlasts all the waits, the caller still gets the error of the last attempt and the same `fallBack`, only later. Deletions have waits of their own, so several files held at once add up to more than 150 ms, but the total remains bounded.

The backup needs separate thought, because it is removed after the swap has already succeeded. A small one is deleted on the caller's thread, and making the caller wait there would delay good news. So I keep the single direct `DeleteFileW`, and only if the file is held do I hand it to `InBackground`, where `DeleteHeld` falls back to a patient deletion. Large backups already take that route. At start, `ClearLeftovers` moves an old file back from its backup name, and a brief hold there leaves the target missing, so that move gets the same waits.

The one thing that callers may notice, apart from time, is that `check.before` can now run more than once for one swap. Its contract is to judge the file that has the name at that moment, so repeated calls fit it, and a later look is the more accurate one. If the policy's callback records something about the file, it should overwrite that record rather than add to it; this is probably so already, but it still has to be checked in the file-writing code.

Tests should open the target without delete sharing on another thread, release it after a few tens of milliseconds, and require that `Swap` succeeds and that `check.before` ran for more than one attempt. Another should change the target during the hold and have `check.before` refuse it, expecting `fallBack` false and no new file left behind. A hold that outlasts the waits should still return the sharing error with `fallBack` true and the old content intact. Creating a new file where one already exists should fail without waiting.

@@ -4,6 +4,9 @@
 // streams. ReplaceFileW renames the old file to a backup name of the
 // program's own before it renames the new one, so that a kill between the
 // two leaves the old file under that name, and the next start puts it back.
+// Where another program holds one of the files for a moment, as a virus
+// scanner does with a file just written, the step is tried again for a short
+// while before it counts as failed.
 #include "platform/background.h"
 #include "platform/win32/file_state.h"
 
@@ -24,6 +27,59 @@
   Family backup = TempFamily(name);
   backup.tail = u".bak";
   return backup;
+}
+
+// The waits between the tries of a call that another program hinders: each
+// twice the one before, some 150 ms in all.
+constexpr int kWaits = 4;
+constexpr DWORD kFirstWait = 10;  // milliseconds
+
+// Whether a call that failed with `code` left every file under its name and
+// may succeed once another program has closed one of them. (ReplaceFileW,
+// given a backup name, moves nothing where it fails with the last two.)
+bool HeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// What is left of the waits for one step.
+class Patience {
+ public:
+  // Waits before another try of what failed with `code`; false, without
+  // waiting, where another try is of no use or the waits are used up.
+  bool WaitAfter(DWORD code) {
+    if (left_ == 0 || !HeldByAnother(code)) return false;
+    Sleep(wait_);
+    wait_ *= 2;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = kWaits;
+  DWORD wait_ = kFirstWait;
+};
+
+// Runs `call`, a system call that tells whether it succeeded, again while
+// another program hinders it; fails as its last try did.
+template <typename Call>
+Status Patiently(const Call& call) {
+  Patience patience;
+  for (;;) {
+    if (call()) return Done{};
+    const DWORD code = GetLastError();
+    if (!patience.WaitAfter(code)) return win32::SystemError(code);
+  }
+}
+
+// Gives the file at `from` the name `to`, which no file may have.
+Status Move(const std::wstring& from, const std::wstring& to) {
+  return Patiently([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// Deletes the file at `path`, if there is one; says whether it did.
+bool Delete(const std::wstring& path) {
+  return Patiently([&] { return DeleteFileW(path.c_str()) != 0; }).ok();
 }
 
 // Deletes the file at `path` as DeleteFileW does (a link itself, never what
@@ -37,7 +93,7 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.ok()) {
-    DeleteFileW(path.c_str());
+    Delete(path);
     return;
   }
   char byte;
@@ -48,14 +104,20 @@
 
 // Removes the old file, kept under its backup name until the new one had
 // the name: a large one away from the caller's thread, since the system
-// frees it as it goes.
+// frees it as it goes, and so one that another program holds, since it may
+// have to be waited for.
 void RemoveBackup(const std::wstring& backup, std::uint64_t length) {
   if (length < kFreedAtLength) {
-    DeleteFileW(backup.c_str());
-    return;
+    if (DeleteFileW(backup.c_str()) || !HeldByAnother(GetLastError())) return;
   }
   InBackground([backup] { DeleteHeld(backup); });
 }
+
+// One try at putting the new file at `temp` in the place of the old one,
+// from the check before to the check after. `fallBack` stays true only where
+// it failed with the old file as it was and the new one still at `temp`: it
+// may then be tried again.
+Status SwapOnce(const Spot& spot, const std::wstring& temp, const SwapCheck& check, bool& fallBack);
 
 }  // namespace
 
@@ -78,16 +140,31 @@
   if (written && exists && !SetFileAttributesW(temp.c_str(), carried ? carried : FILE_ATTRIBUTE_NORMAL))
     written = LastError();
   if (!written) {
-    DeleteFileW(temp.c_str());
+    Delete(temp);
     return written;
   }
   if (!exists) {
     fallBack = false;
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return Done{};
-    const Error failure = LastError();
-    DeleteFileW(temp.c_str());
-    return failure;
-  }
+    const Status moved = Move(temp, target);
+    if (!moved) Delete(temp);
+    return moved;
+  }
+  // Each try looks at the old file anew: it may have changed during the wait.
+  Patience patience;
+  for (;;) {
+    const Status swapped = SwapOnce(spot, temp, check, fallBack);
+    if (!fallBack) return swapped;
+    if (!patience.WaitAfter(static_cast<DWORD>(swapped.error().code))) {
+      Delete(temp);
+      return swapped;
+    }
+  }
+}
+
+namespace {
+
+Status SwapOnce(const Spot& spot, const std::wstring& temp, const SwapCheck& check, bool& fallBack) {
+  const std::wstring target = Wide(spot.path);
   if (check.before) {
     // The file that has the name now, looked at and closed again before
     // ReplaceFileW moves it.
@@ -95,18 +172,15 @@
     Status still = OpenRegular(spot, Access::Read, now);
     if (still) {
       still = check.before(now);
-      if (!still) fallBack = false;  // not to be written at all
-    }
-    if (!still) {
-      DeleteFileW(temp.c_str());
-      return still;
-    }
+      if (!still) {
+        fallBack = false;  // not to be written at all
+        Delete(temp);
+      }
+    }
+    if (!still) return still;
   }
   Result<OwnFile> name = MakeOwnFile(spot.folder, BackupFamily(spot.name));
-  if (!name) {
-    DeleteFileW(temp.c_str());
-    return name.error();
-  }
+  if (!name) return name.error();
   name.value().file.Reset();
   const std::wstring backup = PathIn(spot.folder, name.value().name);
   DeleteFileW(backup.c_str());  // only the name was wanted
@@ -128,15 +202,16 @@
       GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
     // The old file went to the backup name and the new one stayed where it
     // was: the old one goes back.
-    if (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!Move(backup, target)) {
       fallBack = false;  // ClearLeftovers() puts it back at the next start
       return failure;
     }
   }
-  DeleteFileW(temp.c_str());
-  DeleteFileW(backup.c_str());
+  Delete(backup);
   return failure;
 }
+
+}  // namespace
 
 void CloseReplaced(File& old) { old.Reset(); }  // the swap has removed it already
 
@@ -146,7 +221,7 @@
     // Killed inside ReplaceFileW, between its two renames: the old file is
     // under its backup name.
     for (const std::u16string& backup : NamesOf(spot.folder, BackupFamily(spot.name))) {
-      if (MoveFileExW(PathIn(spot.folder, backup).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) break;
+      if (Move(PathIn(spot.folder, backup), target)) break;
     }
   }
   {
